A user.reg file whose lines end in CR LF is accepted, but changing a value in it does not take effect. The key is written with the new value and the old line for the same name still follows it, so the old data wins on the next load. Existing values of such a key are also missing when the hive's values are listed. Changing a value in a CR LF file should replace the old one. Rewritten keys should keep the line ends they were read with, and new keys should use those of the file. Keys that are not changed must stay byte for byte as they are.

The file is read line by line twice, and the two readings disagree about what a line is. ParseUserReg removes a trailing '\r' before it checks a line, so a CR LF file passes. NextLine, which OpenBlockForChange uses when a block is first changed, cuts only at '\n' and leaves the '\r' on the line. The same value line is therefore clean in the first reading and has an extra character at its end in the second.

That extra character matters because OpenBlockForChange calls ParseValueLine again. Judging by the check that ParseUserReg makes, ParseValueLine probably refuses anything but blanks after a closing quote, and a '\r' is not a blank in that sense. When it returns false, the line drops through to the last statement of the loop and is appended to block.tail. No value is recorded, and nothing reports the refusal, because the tail is meant to take any line that is neither meta nor a value.

Take the text "WINE REGISTRY Version 2\r\n\r\n[A] 5\r\n\"x\"=\"1\"\r\n" and set x under A to the string 2. Under the present lines, "x"="1"\r goes to the tail and the new value is recorded as if x had never existed. SerializeUserReg then writes the header text, the value "x"="2" and after it block.tail, which still holds "x"="1". The key has two lines for x, and the old one comes last. Wine takes the later line of a repeated name, so the change is lost.

The main fix is to make both readings use one rule. I want a small helper that drops one '\r' from the end of a line, called by NextLine and by ParseUserReg. Making ParseValueLine tolerate a '\r' is the other obvious way, but it would leave the character inside the stored text of each value. A value set again to the data it already holds would then probably compare as different, and the meta lines would need the same tolerance separately.

Once NextLine strips the '\r', the lines of an opened block are held with '\n' alone, including the '\n' that joins the lines of a continued hex value. This is a good form to keep in memory, since FormatRegData probably wraps long hex data with '\n' as well. It does mean that the original line ends have to be restored on output. Otherwise a rewritten key in a CR LF file would come out with LF while its neighbours keep CR LF.

I do not want a new field in the block or in the hive for this, because the information is already there. A block read from the file keeps its raw text, and the first line of raw shows which line end the block used. A new block has an empty raw, so the first line of hive.header decides for it. A hive made by NewUserReg probably has a header with plain '\n', and its new keys then come out with '\n' as they do today.

SerializeUserReg can then pass the block header, meta lines, values and tail through one function that copies text and writes each '\n' as the chosen line end. The replacement has to look inside the text and not only at its end, because the text from BlockHeaderText spans two lines and a hex value can span many. When the chosen line end is "\n", the function copies the text unchanged, so ordinary LF files give the same bytes as before.

The blank line between blocks has the same blind spot. The present test looks at out[out.size() - 2] and expects '\n', but after an empty CR LF line that character is '\r'. In the example above, out ends in "\r\n\r\n" before the block, so the present code appends another '\n' although an empty line is already there. The test should recognise an empty line with either line end and, where one is missing, append the line end chosen for the block that follows.

With the new lines, the same example opens the block with x holding "x"="1", and the set replaces it. The output has no second empty line before [A]. It then has [A] with its seconds, the #time line and "x"="2", each ending in "\r\n", and no line with the old data. A continued value such as "b"=hex:01,\ followed by a line with 02 is also kept whole. Both of its lines go to the tail today, whereas NextLine now returns each without its '\r', so the backslash is found at the end.

Files with mixed line ends need a decision. A block takes the line end of its own header line, so a stray CR LF comment in an LF block loses its '\r' when that block is rewritten. The meaning does not change, because the '\r' before '\n' is dropped on reading anyway. Only one '\r' is removed per line, exactly as ParseUserReg already does, so the two readings cannot differ on a line that ends in two of them.

Blocks without a change are still copied from block.raw as they are, so the fuzzer's check that an unedited hive serializes to its input is unaffected. What callers will notice is limited to files with '\r' in them: AllRegValues lists values that used to be hidden in the tail, and rewritten or new keys use CR LF where the file does.

Tests should pin down the CR LF example with the full expected text apart from the time stamp, and check that x appears once. A second case should use a hex value with a continuation line and change another value of the same key, so that the continued one is carried through. A third should create a key in a CR LF file and check its line ends. The same edits on an LF file should give the bytes they give now.

@@ -6,7 +6,9 @@
  * folded value names to positions in values. CreateRegKey and SetRegValue insert new blocks in
  * tree order, and blockIndex is rebuilt whenever positions shift. SerializeUserReg copies
  * untouched blocks byte for byte and writes each changed one with a new header, its kept meta
- * lines, its values sorted by folded name, and its leftover lines.
+ * lines, its values sorted by folded name, and its leftover lines. In memory the lines of an opened
+ * block end in '\n' alone; a rewritten block gets back the line end its header line was read with,
+ * and a new block gets that of the file's first line.
  */
 #include "user_reg.h"
 
@@ -275,10 +277,42 @@
     return sorted;
 }
 
-// Takes the first line off `rest`, without its line end.
+// Drops the one CR that a CR LF line end leaves on a line cut at its '\n'.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line end that the first line of `text` has: CR LF or a plain '\n'.
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool crLf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+// Appends `text`, whose lines end in '\n', with `lineEnd` in place of each '\n'.
+void AppendWithLineEnds(std::string& out, std::string_view text, std::string_view lineEnd) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out += lineEnd;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when the last line of `text` is empty, with either line end.
+bool EndsInEmptyLine(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    text.remove_suffix(1);
+    text = WithoutCarriageReturn(text);
+    return !text.empty() && text.back() == '\n';
+}
+
+// Takes the first line off `rest`, without its line end, be it '\n' or CR LF.
 std::string_view NextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = WithoutCarriageReturn(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
 }
@@ -303,7 +337,8 @@
         std::u16string name;
         bool continues = false;
         // A hex value whose line ends in a backslash takes the following lines into its text,
-        // joined with line ends, until one does not end in a backslash.
+        // joined with '\n' whatever line ends the file has, until one does not end in a
+        // backslash.
         if ((line.rfind("\"", 0) == 0 || line.rfind("@=", 0) == 0) && ParseValueLine(line, value, name, &continues)) {
             while (continues && !rest.empty()) {
                 const std::string_view more = NextLine(rest);
@@ -316,7 +351,8 @@
             continue;
         }
         // Lines that are neither meta nor values, such as blank lines and ; comments, are kept in
-        // order as the tail, which is written after the values.
+        // order as the tail, which is written after the values. They end in '\n' here;
+        // SerializeUserReg gives them the block's own line end again.
         block.tail += std::string(line) + "\n";
     }
 }
@@ -516,7 +552,9 @@
         std::string_view line = text.substr(pos, end - pos);
         ++lineNumber;
         // A CR line end is dropped for checking only; raw and header keep the bytes as read.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // NextLine drops it in the same way, so that a line accepted here reads the same when its
+        // block is opened.
+        line = WithoutCarriageReturn(line);
         const std::size_t lineStart = pos;
         pos = end + 1;
         // A line after a value ending in a backslash belongs to that value and must itself be a
@@ -731,23 +769,29 @@
         const bool rewritten = block.modified != 0;
         // A rewritten block can end without a blank line, so the block after it needs one added,
         // even a block copied from raw. Raw blocks that follow raw blocks keep their own spacing.
+        // A new block has no raw text and takes the line end of the file's first line.
+        const std::string_view lineEnd = LineEndOf(block.raw.empty() ? hive.header : block.raw);
         if (rewritten || previousRewritten) {
             // Every block follows an empty line.
-            if (out.empty() || out.back() != '\n') out += '\n';
-            if (out.size() < 2 || out[out.size() - 2] != '\n') out += '\n';
+            if (out.empty() || out.back() != '\n') out += lineEnd;
+            if (!EndsInEmptyLine(out)) out += lineEnd;
         }
         previousRewritten = rewritten;
         if (!rewritten) {
             out += block.raw;
             continue;
         }
-        out += BlockHeaderText(block);
-        for (const std::string& meta : block.metaLines) out += meta + "\n";
+        AppendWithLineEnds(out, BlockHeaderText(block), lineEnd);
+        for (const std::string& meta : block.metaLines) {
+            out += meta;
+            out += lineEnd;
+        }
         for (const ValueLine* value : SortedValues(block)) {
-            out += value->text;
-            out += '\n';
-        }
-        out += block.tail;
+            // Long hex data holds line ends of its own.
+            AppendWithLineEnds(out, value->text, lineEnd);
+            out += lineEnd;
+        }
+        AppendWithLineEnds(out, block.tail, lineEnd);
     }
     return out;
 }
